Several tables in the chip edge tests leave out cases of the rules they check. The pause resolution table has ten of the sixteen pairings of the two pause bits. Please cover the following cases as well:

- the remaining pause pairings
- a MAC stop whose drain ends at the last receive FIFO slot
- NVRAM read addresses at page boundaries on family 6
- the SerDes PHY address for more function and chip combinations
- the tagged strap copy on 0x4710 and 0x4720
- more unmatched subsystem pairs

A failing strap row should also show its NIC memory copy. Otherwise a mistake in these places could go unnoticed.

The tests in this area are tables of small rows, and each table is only as good as the combinations it holds. The weakness I see is in the tables and not in the driver: a plausible mistake in the chip layer could satisfy every row that exists today. I want to fill those holes with rows whose expected values follow from the rules already written down here, so that the program passes them as it stands.

The pause table is the clearest case. Each end advertises two bits, 0x400 and 0x800, so there are four values per end and sixteen pairings. The present rows hold ten of them. The missing ones are a local value of 0 against 0, 0x400 and 0x800, a local 0x400 or 0x800 against a partner with 0, and 0xc00 against 0xc00. The last one is the most ordinary link of all, with both ends advertising everything.

Two example inputs show the difference. For local 0xc00 and partner 0xc00 the present table asks nothing, while the new table expects a pause value of 3, which is receive and transmit together. For local 0x400 and partner 0 the present table again asks nothing, and the new one expects 0, because a partner that advertises no pause must not be sent any. A resolver that looked only at the local 0x400 bit in that case would pass today and fail afterwards.

I prefer to write the sixteen rows as a grid, ordered by the local value and then by the partner value, instead of appending six rows to the unordered ten. In a grid a missing pairing is visible at once. The ten existing rows keep their expected values and only change position. Position should not matter, since the loop sets the pause field back to 0 before each row.

The second hole is the end of the receive FIFO. The comment on the existing MAC stop test gives the ring 0xc01 slots, so the last slot is 0xc00 and the index after it is 0. That test is about a drain that crosses the wrap, and it probably finishes some way past it. The interesting boundary is a drain that finishes exactly there, because an off-by-one in the wrap comparison shows up as a head of 0xc01 or as a head that returns to 0 one slot too early.

The new test therefore uses three rows. A head of 0xbff with one parked record must end at 0xc00, the same head with two records must end at 0, and a head of 0xc00 with one record must also end at 0. Take the second row: a wrap that triggers only above 0xc01 would leave the head at 0xc01, one past the array, and the row would report it. Each row also checks that the records come back in FIFO order and that the count drops to 0.

I considered folding these rows into the existing MAC stop test by turning its body into a loop. That would reindent the whole of it and mix two questions, the order of the records across the wrap and the resting place of the head. A separate test with its own name says directly which one broke. The cost is some repeated setup, including clearing the record pointers at the end, since the storage is a local vector and must not stay attached to the adapter record when the bench is released.

For NVRAM, the comment on family 6 describes 264-byte pages and gives address 300 as page 1, offset 36. An address in the middle of a page does not tell whether the page size in the division is right at its edges. The new test takes the last word of page 0, the first word of page 1, the last word of page 1 and the first word of page 2, together with address 0 and the start of page 10.

The expected values come from placing page n at n * 0x200. Address 260 stays 0x104, address 264 becomes 0x200, 524 becomes 0x304, 528 becomes 0x400, and 2640 becomes 0x1400. If the division used 256 instead of 264, address 260 would land in page 1 at 0x204, and the second row would catch it. I run the same addresses on type 0x2000002, which the comment places among the linear types, and there each address must come back unchanged.

In the PHY address table, revision 0x000 of 0x4700 has the strap set only on function 0, giving 8, and has function 1 only with bit 0x20 clear, giving 2. A probe that returned a fixed 8 whenever the strap is set on that revision would pass both. The new row with function 1 and 0x20 expects 9, and function 0 with only 0x100 in the other register expects 1. For revision 0x001 I add function 0 with 0x100, which expects 8. I also add 0x4720 on function 0 in both states, because the lines around it hold no row for that device.

The strap rows have a similar gap. The rows that carry a copy tagged 0x362c all use device 0x4700, yet the strap rules here cover 0x4710 and 0x4720 as well. The new rows give both devices a tagged copy that marks the PHY absent while the register is silent, and one that contradicts the register. For example, 0x4710 on function 0 with bit 25 set in the register and a copy of just 0x362c must report the PHY as present, because the tagged copy wins. Three more rows set the top bit of the strap field next to a value that would otherwise match, so a comparison that masks the field too narrowly fails.

Those rows make the present failure message too thin. It prints the device, the function and the straps, so a row that fails because of the copy looks just like one without it. I add the copy to the message, which changes nothing about what is checked.

The SerDes board table recognises 0x4622 and 0x46B1 by device, but its rows for them use a zero vendor and subsystem. I add pairs that are nonzero and do not match, such as vendor v + 1 with 0x9101, where the device alone must still decide. The same pair on 0x46B0 must stay false. I also add the swapped form of 0x9109, and 0x9101 with a zero vendor, both false on 0x4640. I leave out a matching pair on 0x46B0, because I would first want to check how the identifier table treats that device.

Nothing outside the tests has to move, and the new code calls only functions and bench types that the tests already use. What still has to be checked is that every new row holds when the suite runs. I derive the values from the stated rules, so a row that fails would mean either a driver mistake or a comment that says more than the code does, and both are worth knowing.

@@ -98,9 +98,11 @@
         ULONG local, partner, pause;
     };
     const Row rows[] = {
-        {0x800, 0x800, 0}, {0xc00, 0, 0},     {0x400, 0x400, 3}, {0x400, 0xc00, 3},
-        {0x800, 0xc00, 2}, {0x800, 0x400, 0}, {0x400, 0x800, 0}, {0xc00, 0x800, 1},
-        {0, 0xc00, 0},     {0xc00, 0x400, 3},
+        // Every pairing of the two pause bits at the two ends, a line for each local value.
+        {0, 0, 0},     {0, 0x400, 0},     {0, 0x800, 0},     {0, 0xc00, 0},
+        {0x400, 0, 0}, {0x400, 0x400, 3}, {0x400, 0x800, 0}, {0x400, 0xc00, 3},
+        {0x800, 0, 0}, {0x800, 0x400, 0}, {0x800, 0x800, 0}, {0x800, 0xc00, 2},
+        {0xc00, 0, 0}, {0xc00, 0x400, 3}, {0xc00, 0x800, 1}, {0xc00, 0xc00, 3},
     };
     for (const Row& row : rows) {
         ctx->link_state.pause = 0;
@@ -139,6 +141,45 @@
             EXPECT_EQ((bench.device().register_value(control) & 0x100) != 0, row.clock_pm)
                 << std::hex << device << " state " << row.state << " speed " << row.speed << " duplex " << row.duplex;
         }
+    }
+}
+
+// The last slot of the receive FIFO is 0xc00: a MAC stop that drains it leaves the head at 0, one that ends a slot
+// earlier leaves the head on it.
+TEST(ChipEdges, MacStopWrapsTheFifoHeadRightAfterTheLastSlot) {
+    struct Row {
+        ULONG head, count, head_after;
+    };
+    for (Row row : {Row{0xbff, 1, 0xc00}, Row{0xbff, 2, 0}, Row{0xc00, 1, 0}}) {
+        InitBench bench(0x4640);
+        AdapterContext* ctx = bench.ctx();
+        std::vector<UCHAR> storage(2 * RX_RECORD_SIZE);
+        auto record = [&](ULONG i) { return reinterpret_cast<RxBuffer*>(storage.data() + i * RX_RECORD_SIZE); };
+        ctx->packet_records = storage.data();
+        ctx->packet_records_size = static_cast<ULONG>(storage.size());
+        ctx->rx_records = record(0);
+        ctx->rx_record_count = 2;
+        for (ULONG i = 0; i < 2; ++i) record(i)->type = RX_RECORD_STANDARD;
+        ctx->rx_free_head = ctx->rx_free_tail = nullptr;
+        ctx->rx_free_count = 0;
+        ctx->rx_fifo_head = row.head;
+        ctx->rx_fifo_count = row.count;
+        std::vector<RxBuffer*> parked;
+        for (ULONG i = 0; i < row.count; ++i) {
+            ctx->rx_fifo[(row.head + i) % 0xc01] = record(i);
+            parked.push_back(record(i));
+        }
+        mac_stop(ctx);
+        std::vector<RxBuffer*> free;
+        for (RxBuffer* r = ctx->rx_free_head; r != nullptr; r = r->next) free.push_back(r);
+        EXPECT_EQ(free, parked) << std::hex << "head " << row.head << " count " << row.count;
+        EXPECT_EQ(ctx->rx_fifo_count, 0u);
+        EXPECT_EQ(ctx->rx_fifo_head, row.head_after) << std::hex << "head " << row.head << " count " << row.count;
+        ctx->packet_records = nullptr;
+        ctx->rx_records = nullptr;
+        ctx->rx_record_count = 0;
+        ctx->rx_free_head = ctx->rx_free_tail = nullptr;
+        ctx->rx_free_count = 0;
     }
 }
 
@@ -329,7 +370,8 @@
     const Row rows[] = {
         {0x4710, 0x001, 1, 0, 0x100, 9},  {0x4710, 0x001, 1, 0, 0, 2},     {0x4710, 0x001, 0, 0x20, 0, 1},
         {0x4700, 0x001, 1, 0x20, 0, 2},   {0x4700, 0x001, 1, 0, 0x100, 9}, {0x4700, 0x000, 0, 0x20, 0, 8},
-        {0x4700, 0x000, 1, 0, 0x100, 2},
+        {0x4700, 0x000, 1, 0, 0x100, 2},  {0x4700, 0x000, 1, 0x20, 0, 9},  {0x4700, 0x000, 0, 0, 0x100, 1},
+        {0x4700, 0x001, 0, 0, 0x100, 8},  {0x4720, 0x001, 0, 0, 0x100, 8}, {0x4720, 0x001, 0, 0x20, 0, 1},
     };
     for (const Row& row : rows) {
         auto board = chip_test::board_with_phy(row.device, row.revision, 0x2A00C010);
@@ -359,6 +401,11 @@
         {0x4720, 0, 0x13u << 25, 0, 0},
         {0x4700, 1, 0, (2u << 26) | 0x362c, 1}, {0x4700, 1, 2u << 26, (3u << 26) | 0x362c, 0},
         {0x4700, 1, 2u << 26, (3u << 26) | 0x362d, 1},
+        // The top bit of the field counts too.
+        {0x4700, 0, 7u << 26, 0, 0}, {0x4700, 1, 6u << 26, 0, 0}, {0x4720, 1, 0x12u << 25, 0, 0},
+        // The tagged copy on the other two chips: enough by itself, and stronger than the register.
+        {0x4710, 0, 0, (1u << 25) | 0x362c, 1}, {0x4710, 0, 1u << 25, 0x362c, 0},
+        {0x4720, 0, 0, (3u << 25) | 0x362c, 1}, {0x4720, 1, 2u << 25, (3u << 25) | 0x362c, 0},
     };
     for (const Row& row : rows) {
         auto board = chip_test::board_with_phy(row.device, 0x001, 0x2A00C010);
@@ -371,7 +418,29 @@
         hw_probe(bench.ctx());
         EXPECT_EQ(bench.ctx()->pci_function, row.function);
         EXPECT_EQ(bench.ctx()->phy_absent, row.absent)
-            << std::hex << row.device << " function " << row.function << " straps " << row.straps;
+            << std::hex << row.device << " function " << row.function << " straps " << row.straps << " copy "
+            << row.nic_copy;
+    }
+}
+
+// On the paged types of family 6, page n of 264 bytes starts at n * 0x200: the last word of a page and the first word
+// of the next one translate to either side of the gap. A linear type has no gap.
+TEST(ChipEdges, FamilySixTranslatesTheWordsAtThePageEdges) {
+    struct Row {
+        ULONG address, paged;
+    };
+    for (std::uint32_t config1 : {0x2000001u, 0x2000003u, 0x2000002u}) {
+        auto board = chip_test::board_with_phy(0x4660, 0x001, 0x2A00C010);
+        board.chip.nvram.config1 = config1;
+        ChipBench bench(board);
+        ASSERT_EQ(hw_probe(bench.ctx()), 0u);
+        bench.device().set_register(0x7014, config1);
+        const bool linear = config1 == 0x2000002;
+        for (Row row : {Row{0, 0}, Row{260, 0x104}, Row{264, 0x200}, Row{524, 0x304}, Row{528, 0x400},
+                        Row{2640, 0x1400}}) {
+            EXPECT_EQ(nvram_read_address(bench.ctx(), row.address), linear ? row.address : row.paged)
+                << std::hex << config1 << std::dec << " address " << row.address;
+        }
     }
 }
 
@@ -530,7 +599,11 @@
     const ULONG v = sarv_ids::kVendorId;
     for (Row row : {Row{0x4640, v, 0x9101, true}, Row{0x4640, v, 0x9109, true}, Row{0x4640, 0x9101, v, false},
                     Row{0x4640, v, 0x9100, false}, Row{0x4640, v + 1, 0x9101, false},
-                    Row{0x4622, 0, 0, true}, Row{0x46B1, 0, 0, true}, Row{0x46B0, 0, 0, false}}) {
+                    Row{0x4640, 0x9109, v, false}, Row{0x4640, 0, 0x9101, false},
+                    Row{0x4622, 0, 0, true}, Row{0x46B1, 0, 0, true}, Row{0x46B0, 0, 0, false},
+                    // A pair outside the table leaves the answer to the device.
+                    Row{0x4622, v + 1, 0x9101, true}, Row{0x46B1, v + 1, 0x9101, true},
+                    Row{0x46B0, v + 1, 0x9101, false}}) {
         EXPECT_EQ(board_uses_serdes(row.device, row.vendor, row.subsystem), row.serdes)
             << std::hex << row.device << " " << row.vendor << " " << row.subsystem;
     }
